When a station is reduced, form_variables interprets the climate mask again for every output year. It steps over the skipped positions, decides how each month is treated and counts the selected months of each season, although none of this depends on the year. A lead or lag mask is mostly "0", so much of the work on long records and large grids is repeated for nothing. Please have the mask interpreted once per call, so that each output year visits the selected months alone. Values, valid-month counts and missing-value handling must stay exactly as they are, and so must the interface.

The loop over output years contains a second loop over all shape.NCM positions of the mask. For each position it loads the character, skips it if it is '0', reads the month from the window, increments ncnt and derives kind from shape.SEAS. Of these steps, only reading the month depends on the output year. The others give the same answer on every pass, because mask and shape are const and do not change during the call.

The waste grows with the zeros in the mask. Take a December to February average: eleven zeros, then "1", "1" and "3", so NCM is 14. With 30 output years the present inner loop examines 14 positions 30 times, which is 420 character tests, to reach 90 monthly values. A single month placed in the second calendar year is worse, because the twelve zeros of the first year are walked in every output year. In a gridded run this presumably happens again for each cell, since the callers form the variables one station at a time.

I want to separate the two concerns. A small helper in an unnamed namespace goes through the mask once and records each selected position with three facts: its index in the window, its kind, and the number of selected months in its season up to and including it. The loop over output years then walks that list. For the December to February mask, that means 14 positions examined once and three list entries per year, so 90 steps for the 30 years.

The season count belongs in the list because it is a property of the mask and not of the data. Today ncnt goes up for every selected month, whether or not the value equals the flag, and returns to 0 when a season has been closed. The helper applies the same rule: it increments for each character other than '0' and resets after any kind other than '1'. The year loop then reads ncnt as a constant of the current entry, so the code that works on the season can keep using that name, and one piece of running state disappears from the loop.

An alternative is to store one record per season with a first and a last position. That does not fit well, because a season may contain a '0' between its selected months, so a range would still need the test for skipped positions. Another option is to keep the list beside MaskShape so that it outlives a single call. That would avoid rebuilding it per station, but it changes a type that other code uses, and one pass over at most kMaskLength positions per call is cheap. I also prefer a fixed array to a std::vector, because a vector would add a heap allocation for each station.

The list must reproduce how characters are interpreted today. Without seasons, every selected month gets kind '2' and stands alone, so its ncnt is 1. With seasons, the character itself is kept, including one that is neither '1', '2' nor '3', and such a character still resets the count. The array holds kMaskLength entries, the same length as Mask, so each index that is valid for the mask has room in the list. A mask may also end in a season that is never closed. For that reason sm, nvalid and missing are still initialised at the start of each output year, and nothing carries over into the next one.

The arithmetic and its order stay the same, which matters for float results. With December 2.0, January 3.0 and February 4.0, the closing month sees ncnt equal to 3 both before and after, and the average is 3.0. If December is 1.0, January equals the flag, February is 4.0 and min_months is 2, then two valid months meet the required two, and the mean is 2.5 in both versions. In both cases the count comes from the list instead of being built up again.

The list is built after the check that the last window fits into months, so a station that returns there pays nothing for it. For a dense mask and a single output year the list brings no gain and costs a little setup, which I accept. The signature of form_variables is untouched, so callers that pass min_months and callers that rely on its default both compile as before.

Tests should pin equality of results and not speed. Useful cases are a season with a '0' between its months, two seasons of different lengths in one mask, a mask without seasons, and a mask that ends in an open season, each over several output years. The two-season case matters most, because a count that fails to reset would give the second average a wrong divisor. At least one case should have a missing month and min_months above 0, and one should have counting switched on.

@@ -1,5 +1,8 @@
 // Seasonal sums and averages, single months, and missing values.
 #include "mask/reduction.h"
+
+#include <array>
+#include <cstddef>
 
 namespace versel {
 
@@ -9,12 +12,45 @@
   return y;
 }
 
+namespace {
+
+// A selected position of the mask, the same for every output year.
+struct SelectedMonth {
+  int j;      // its place in the window, from 0
+  char kind;  // its mask character, '2' in a mask without seasons
+  int ncnt;   // the selected months of its season up to and with this one
+};
+
+// The selected positions of a mask in their order.
+struct Selection {
+  std::array<SelectedMonth, kMaskLength> months{};
+  std::size_t count = 0;
+};
+
+// Reads the mask once, so that the output years need not look at it again.
+Selection select_months(const Mask& mask, const MaskShape& shape) {
+  Selection s;
+  int ncnt = 0;
+  for (int j = 0; j < shape.NCM; ++j) {
+    const char c = mask[static_cast<std::size_t>(j)];
+    if (c == '0') continue;
+    const char kind = shape.SEAS ? c : '2';  // without seasons every month stands alone
+    ++ncnt;
+    s.months[s.count++] = SelectedMonth{j, kind, ncnt};
+    if (kind != '1') ncnt = 0;  // the season is closed
+  }
+  return s;
+}
+
+}  // namespace
+
 void form_variables(const std::vector<float>& months, std::int32_t nyc, const Mask& mask,
                     const MaskShape& shape, float flag, Station& st, int min_months) {
   if (nyc < 1) return;
   // the last window ends at the last year line
   if (static_cast<std::size_t>(nyc - 1) * 12 + static_cast<std::size_t>(shape.NCM) > months.size())
     return;
+  const Selection selection = select_months(mask, shape);
   st.NCV = shape.NCV;
   const std::size_t values = static_cast<std::size_t>(nyc) * static_cast<std::size_t>(shape.NCV);
   st.Y.resize(values);
@@ -24,15 +60,13 @@
   for (std::int32_t i = 0; i < nyc; ++i) {
     const float* window = months.data() + 12 * static_cast<std::size_t>(i);
     float sm = 0.0f;       // the sum of the valid months of the season being formed
-    int ncnt = 0;          // its selected months
     int nvalid = 0;        // its valid months
     bool missing = false;  // a month of the season being formed equals the flag
-    for (int j = 0; j < shape.NCM; ++j) {
-      char c = mask[static_cast<std::size_t>(j)];
-      if (c == '0') continue;
-      float v = window[j];
-      ++ncnt;
-      char kind = shape.SEAS ? c : '2';  // without seasons every month stands alone
+    for (std::size_t k = 0; k < selection.count; ++k) {
+      const SelectedMonth& month = selection.months[k];
+      const float v = window[month.j];
+      const char kind = month.kind;
+      const int ncnt = month.ncnt;
       if (kind == '1') {
         if (v == flag) {
           missing = true;
@@ -65,7 +99,6 @@
       // those of an average that were there
       if (count) *count++ = static_cast<std::uint8_t>(sm == flag ? 0 : nvalid + (v != flag));
       sm = 0.0f;
-      ncnt = 0;
       nvalid = 0;
       missing = false;
     }
